On high-DPI displays, the check mark and the submenu arrow in popup menus stay at the same few pixels, although the check column and right margin they sit in come from per-DPI metrics. They end up tiny and hard to see beside the larger text. Both marks should grow with the space reserved for them, and at the default metrics they should look exactly as they do now.

DrawCheck and DrawArrow both receive a PopupMetrics, but they use it only for placement. The tick is a fixed table of seven columns, each three pixels tall, centred in m.checkColumn. The arrow is a loop over exactly four columns, placed around the middle of m.rightMargin. PopupMetrics holds sizes for the current DPI, so as the DPI rises the column and margin get wider while the marks inside them keep their pixel size.

I derive the size of each mark from the metric that reserves its room, relative to the default value of that metric in PopupMetrics, which is 17 for both checkColumn and rightMargin. Taking the base from PopupMetrics{} avoids repeating 17 in the drawing code. A whole-number multiplier on the existing pixel table would be simpler, but a checkColumn of 25 would still give a factor of 1, so intermediate scales would gain nothing. Scaling from layout.textHeight is another possibility, but the marks have to fit the column and margin, so those are the safer reference. Neither function needs a new parameter.

A proportional tick cannot come from a fixed table, so I compute its shape. The short leg runs down to a corner column at (size - 1) / 3, and the long leg rises from there to the last column. For size 7 the corner is column 2 and the vertical offsets are 2, 3, 4, 3, 2, 1, 0, which are exactly the table's values. The vertical centring uses the tick's real height, drop + thickness, because rounding can make that differ from its width. At the default metrics this height is 7, and the existing one-pixel downward offset is kept, so the pixels do not move. The arrow follows the same idea: with size 4, its columns, its heights and its offset of 2 from the middle of the margin match the present ones.

Take an item rectangle with left 3, top 3, right 203 and bottom 41, with both metrics at 34. Today the tick covers columns 16 to 22 and rows 19 to 25, and the arrow starts at x 184 with four columns, the first 7 pixels tall. With the new sizing the tick is 14 columns wide, covering columns 13 to 26 and rows 15 to 29. The arrow has eight columns starting at x 182, the first 15 pixels tall. With checkColumn at 17 and an item 19 pixels tall starting at the same left and top, both versions put the tick in columns 8 to 14 and rows 10 to 16.

A test should compare pixels at the default metrics to pin the unchanged look, then check the bounds of both marks at doubled metrics. A checkColumn of 25 is worth a case too: integer division gives a tick 10 columns wide and 4 pixels thick, so it proves that intermediate scales take effect. The colour still arrives as a parameter, so greyed and highlighted items need no separate handling.

@@ -63,14 +63,26 @@
     }
 }
 
-// A check mark in the check column: a seven-pixel tick.
+// A length of `pixels` at the default metrics, scaled as the room around it was:
+// `room` is the current metric and `defaultRoom` its default.
+int ScaleToRoom(int pixels, int room, int defaultRoom) {
+    return pixels * room / defaultRoom;
+}
+
+// A check mark in the check column: a tick seven pixels wide at the default metrics,
+// growing with the column.
 void DrawCheck(HDC dc, const RECT& r, const PopupMetrics& m, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
-    const int cx = r.left + (m.checkColumn - 7) / 2;
-    const int cy = r.top + (r.bottom - r.top - 7) / 2;
-    static constexpr int kTick[7][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}, {5, 1}, {6, 0}};
-    for (const auto& p : kTick) {
-        const RECT dot{cx + p[0], cy + p[1] + 1, cx + p[0] + 1, cy + p[1] + 4};
+    const int defaultColumn = PopupMetrics{}.checkColumn;
+    const int size = ScaleToRoom(7, m.checkColumn, defaultColumn);
+    const int thickness = ScaleToRoom(3, m.checkColumn, defaultColumn);
+    const int corner = (size - 1) / 3;   // the column where the two legs meet
+    const int drop = size - 1 - corner;  // how far the corner is below the long leg's tip
+    const int cx = r.left + (m.checkColumn - size) / 2;
+    const int cy = r.top + (r.bottom - r.top - (drop + thickness)) / 2 + 1;
+    for (int i = 0; i < size; ++i) {
+        const int y = cy + drop - (i < corner ? corner - i : i - corner);
+        const RECT dot{cx + i, y, cx + i + 1, y + thickness};
         FillRect(dc, &dot, brush);
     }
     DeleteObject(brush);
@@ -79,10 +91,12 @@
 // A small triangle pointing right, for items that open a submenu.
 void DrawArrow(HDC dc, const RECT& r, const PopupMetrics& m, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
-    const int x = r.right - m.rightMargin / 2 - 2;
+    // Four columns at the default metrics, growing with the right margin.
+    const int size = ScaleToRoom(4, m.rightMargin, PopupMetrics{}.rightMargin);
+    const int x = r.right - m.rightMargin / 2 - size / 2;
     const int cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const RECT col{x + i, cy - 3 + i, x + i + 1, cy + 4 - i};
+    for (int i = 0; i < size; ++i) {
+        const RECT col{x + i, cy - (size - 1) + i, x + i + 1, cy + size - i};
         FillRect(dc, &col, brush);
     }
     DeleteObject(brush);
